Several session tests cannot tell a missing answer from a real one. When a read goes unanswered or a status report never comes, the tests still decode the empty payload, reading past its end. The check of the mouse without profiles even passes on silence. The mouse's own buttons are also checked loosely: the profile button's report is awaited but never looked at, the rate button's test looks at one flag, and most DPI presses go unverified. A missing or wrong-length answer should fail plainly, and each of these button presses should have its complete set of changed-status flags verified.

The weakness starts in how the tests wait. The recorder's wait functions do not fail on a time-out. They return a `Received` whose event is -1, and its payload is empty. `singleRead` and `fullRead` pass that value on unchanged, so each test has to notice by itself that nothing came. Most of the tests that decode a payload do not.

`statusFlags` is a clear example. It hands `report.payload.constData()` to `GetDeviceStatusChanged` without looking at the event. For an empty payload the pointer leads to a terminating zero byte and nothing more, so the decoder probably reads memory that belongs to nobody. The 0xEE fill protects against bytes that the decoder does not write, but not against a report that does not exist. `parse` has the same problem on a larger scale, because the parser takes no length and expects a dump of `BRENNIC_DUMP_SIZE`, which is 6912 bytes.

The worst case is `mouseWithoutProfiles`. Its comment says that such a mouse answers the profile read with an empty payload, but the check only compares the payload size with 0. If the library sends no answer, the recorder returns event -1 with a payload of size 0, and the check passes after the time-out. With the new lines the test first compares the event with 14, so -1 fails there, and only a real answer reaches the size check.

The status reports have a second gap. `rateButton` looks only at the `reportRate` member. Suppose a press on the rate button raised both the DPI flag and the rate flag, giving the bytes 01 01 00 00 00 00 00. The present check sees `reportRate` equal to 1 and passes. Comparing all seven bytes with 00 01 00 00 00 00 00 makes it fail. The control interface describes that press as a report-rate status change, so a single flag is the right expectation, just as the DPI, battery and profile checks already expect a single flag.

In `profileSwitch` the report of the mouse's own profile button is awaited and then thrown away, so the wait acts only as a delay. The control interface calls this a configuration change, the same kind of change that `UsbServer_SetCurrentConfig` causes. I therefore hold both to the same expected bytes, and afterwards I read the profile back, which must be 0.

For the reads, `ReadCases` already lists the event, subcommand and payload length of every answer. The call sites repeat the first two numbers by hand and leave out the third. I let `singleRead` take only the read function and look its entry up in the table. It then waits for a report that matches in event, subcommand and length, so a returned report with the right event also has the right size. `fullRead` becomes one call of it, which keeps its old filter on event 8 and dump size and adds subcommand 0 from the table.

One alternative is to put a `QCOMPARE` inside the helpers. That does not work well, because the macro returns from the enclosing function without a value, and these helpers return data. Even in a void helper, the calling test would carry on after the failure. Instead, the helpers return something that cannot match an expected value, and the check stays in the test slot, where a failure ends the test.

So each helper needs a failure value that no test accepts. `parse` leaves the image zero and reports -1, while the tests expect 1 or 0. The status helper returns an empty byte array, which can never equal seven bytes. The battery helper returns its prefilled 9s, while the test expects level 60 or 15 and charging 0 or 1. It also starts from fresh 9s on each read. Today the second decode reuses the structure that the first one filled, so a field left unwritten would keep an old, plausible value.

The status helper takes the change as a callable that returns bool. It clears the recorder, makes the change and then waits for event 10, so no test can forget one of these steps. A refused change and a change without a report both end in an empty array, so I have it print a warning that says which of the two happened. Otherwise the failure would say less than the separate `QVERIFY` does now. `UsbServer_SetCurrentConfig` returns nothing, so its callable simply returns true.

Some tests touch the payload directly and need a size check of their own. `foreignDumps` reads byte 22 of two dumps, and `dumpStandsAlone` reads a 16-bit value at offset 20. The DPI light and light bar payloads go straight into a decoder. I check the length first in each of these places. The loop with sixty-five newer dumps also deserves this, because its point is that those dumps really were produced. If those reads went unanswered today, the loop would prove nothing and still pass.

For the one-byte answers, I compare the whole payload with a one-byte array instead of calling `at(0)`. With an empty payload, `at(0)` is an out-of-range access, whereas the array comparison is just a failed check that shows both sides. The version read already compares whole arrays, so it needs only the shorter call.

`dpiButton` checks the first press carefully and then presses on without looking at the return value or the report. Only the final level in the device image is compared. I walk once through all the levels instead, checking the flags, the level the session reads and the level in the image after each press. With eight levels and a factory level of 1, the eight presses give 2, 3, 4, 5, 6, 7, 0 and 1. This includes the first step to 2 and the wrap to 0 that the present test checks, plus the steps between them. I also pin the factory level to 1 and require more than two levels, so that the first press still has to give 2.

The mouse without profiles must stay outside the table lookup. The entry for the profile read expects one byte, and this mouse answers with none, so `singleRead` would wait in vain. That test asks for the read itself and waits for event 14 with subcommand 0. I rely here on the comment that says the mouse answers; a run has to confirm that the old check was not passing on a time-out.

`caseOf` ends the program if a function has no entry. That can only be a mistake in the test source, so stopping at once is better than waiting for a report that nobody described. The tests should pin down three things: an answer of the expected shape arrived, its decoded content is right, and each button press raises exactly its own flag. All of this concerns only how the tests judge the library, so the library itself does not have to change.

@@ -43,14 +43,24 @@
     {"light bar", &UsbServer_ReadLedBar, 8, 0xA0, 9},
 };
 
+// The payload as the library's decoders take it. They are given no length, so a caller makes sure
+// first that the report arrived.
+const unsigned char* rawPayload(const Received& report)
+{
+    return reinterpret_cast<const unsigned char*>(report.payload.constData());
+}
+
 // Zeroes the image first, so bytes the parser does not write are predictable. The parser's result
-// is returned only when the caller asks for it.
+// is returned only when the caller asks for it. A payload that is not a whole dump, such as that of
+// a read nobody answered, never reaches the parser: the image stays zero and the result is -1,
+// which no test expects.
 FlashDataMap parse(const Received& dump, int* result = nullptr)
 {
     FlashDataMap image;
     std::memset(&image, 0, sizeof image);
-    const int r =
-        ProtocolDataParser(reinterpret_cast<const unsigned char*>(dump.payload.constData()), &image);
+    int r = -1;
+    if (dump.payload.size() == BRENNIC_DUMP_SIZE)
+        r = ProtocolDataParser(rawPayload(dump), &image);
     if (result)
         *result = r;
     return image;
@@ -81,35 +91,65 @@
     return image;
 }
 
-Received fullRead()
-{
-    Recorder::instance().clear();
-    UsbServer_ReadAllFlashData();
-    // Filters on the dump size because other reads also answer with event 8.
-    return Recorder::instance().waitFor(
-        [](const Received& r) { return r.event == 8 && r.payload.size() == BRENNIC_DUMP_SIZE; });
-}
-
-Received singleRead(Read read, int event, int subCommand)
-{
+// The entry of a read function in ReadCases, which says what its answer must look like.
+const ReadCase& caseOf(Read read)
+{
+    for (const ReadCase& c : ReadCases)
+        if (c.read == read)
+            return c;
+    qFatal("a read function without an entry in ReadCases");
+}
+
+// Asks for one read and waits for the answer that ReadCases describes. Event, subcommand and length
+// must all match, because several reads answer with event 8. Without such an answer the result has
+// event -1 and an empty payload.
+Received singleRead(Read read)
+{
+    const ReadCase& expected = caseOf(read);
     Recorder::instance().clear();
     read();
-    return Recorder::instance().waitForEvent(event, subCommand);
-}
-
-StatusChangedFlags statusFlags(const Received& report)
-{
+    return Recorder::instance().waitFor([&expected](const Received& r) {
+        return r.event == expected.event && r.subCommand == expected.subCommand &&
+               r.payload.size() == expected.payloadLength;
+    });
+}
+
+Received fullRead()
+{
+    return singleRead(&UsbServer_ReadAllFlashData);
+}
+
+BatteryStatus readBattery()
+{
+    // Prefilled with 9s so that a field the decoder does not write, or an answer that never came,
+    // fails the checks.
+    BatteryStatus status{9, 9, {9, 9}};
+    const Received report = singleRead(&UsbServer_ReadBatteryLevel);
+    if (report.event == 4)
+        GetDeviceBatteryStatus(rawPayload(report), &status);
+    return status;
+}
+
+// Makes a change and returns the flags of the event 10 it causes. The tests compare them against
+// seven-byte arrays, one byte per changed-status flag. The result is empty, and so equal to none of
+// them, when the change is refused or its report does not come.
+QByteArray flagsAfter(const std::function<bool()>& change)
+{
+    Recorder::instance().clear();
+    if (!change()) {
+        qWarning("the change was refused");
+        return QByteArray();
+    }
+    const Received report = Recorder::instance().waitForEvent(10);
+    if (report.event != 10) {
+        qWarning("the change was not reported");
+        return QByteArray();
+    }
     StatusChangedFlags flags;
     // Filled with 0xEE first, so any byte that GetDeviceStatusChanged does not write shows up in
     // the comparisons.
     std::memset(&flags, 0xEE, sizeof flags);
-    GetDeviceStatusChanged(reinterpret_cast<const unsigned char*>(report.payload.constData()), &flags);
-    return flags;
-}
-
-QByteArray flagBytes(const StatusChangedFlags& flags)
-{
-    // The tests compare these bytes against seven-byte arrays, one byte per changed-status flag.
+    GetDeviceStatusChanged(rawPayload(report), &flags);
     return QByteArray(reinterpret_cast<const char*>(&flags), int(sizeof flags));
 }
 
@@ -167,25 +207,28 @@
         // the expected length shows up.
         unsigned char target[16];
         std::memset(target, 0xEE, sizeof target);
-        const Received led = singleRead(&UsbServer_ReadDPILed, 8, 0x4C);
-        BufferToDPILed(reinterpret_cast<const unsigned char*>(led.payload.constData()), target + 1);
+        const Received led = singleRead(&UsbServer_ReadDPILed);
+        QCOMPARE(led.payload.size(), 8);
+        BufferToDPILed(rawPayload(led), target + 1);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(target + 1), 4),
                  QByteArray(reinterpret_cast<const char*>(&image.dpiLed), 4));
         QCOMPARE(int(target[0]), 0xEE);
         QCOMPARE(int(target[5]), 0xEE); // exactly four bytes
 
         std::memset(target, 0xEE, sizeof target);
-        const Received bar = singleRead(&UsbServer_ReadLedBar, 8, 0xA0);
-        BufferToLedBar(reinterpret_cast<const unsigned char*>(bar.payload.constData()), target + 1);
+        const Received bar = singleRead(&UsbServer_ReadLedBar);
+        QCOMPARE(bar.payload.size(), 9);
+        BufferToLedBar(rawPayload(bar), target + 1);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(target + 1), 7),
                  QByteArray(reinterpret_cast<const char*>(&image.ledBar), 7));
         QCOMPARE(int(target[8]), 0xEE); // exactly seven bytes
 
-        const Received level = singleRead(&UsbServer_ReadCurrentDPI, 8, 4);
-        QCOMPARE(int(uchar(level.payload.at(0))), int(image.currentDpiLevel));
-        const Received rate = singleRead(&UsbServer_ReadReportRate, 8, 0);
-        QCOMPARE(int(uchar(rate.payload.at(0))), int(image.reportRate));
-        const Received version = singleRead(&UsbServer_ReadVersion, 18, 0);
+        // Whole payloads are compared, so a missing answer is a plain mismatch.
+        const Received level = singleRead(&UsbServer_ReadCurrentDPI);
+        QCOMPARE(level.payload, QByteArray(1, char(image.currentDpiLevel)));
+        const Received rate = singleRead(&UsbServer_ReadReportRate);
+        QCOMPARE(rate.payload, QByteArray(1, char(image.reportRate)));
+        const Received version = singleRead(&UsbServer_ReadVersion);
         // The version comes little-endian: bytes 05 01 give 0x0105, the same value the finder
         // reports for the receiver.
         QCOMPARE(version.payload, QByteArray("\x05\x01", 2));
@@ -194,20 +237,14 @@
 
     void battery()
     {
-        // Prefilled with 9s so that a field the decoder does not write would fail the checks.
-        BatteryStatus status{9, 9, {9, 9}};
-        Received report = singleRead(&UsbServer_ReadBatteryLevel, 4, 0);
-        GetDeviceBatteryStatus(reinterpret_cast<const unsigned char*>(report.payload.constData()), &status);
+        BatteryStatus status = readBattery();
         QCOMPARE(int(status.level), 60);
         QCOMPARE(int(status.charging), 0);
 
-        Recorder::instance().clear();
-        QVERIFY(control::setBattery("m1", 15, true));
-        const StatusChangedFlags flags = statusFlags(Recorder::instance().waitForEvent(10));
         // Changing the battery sends an event 10 whose only set flag is the last one.
-        QCOMPARE(flagBytes(flags), QByteArray("\0\0\0\0\0\0\1", 7));
-        report = singleRead(&UsbServer_ReadBatteryLevel, 4, 0);
-        GetDeviceBatteryStatus(reinterpret_cast<const unsigned char*>(report.payload.constData()), &status);
+        QCOMPARE(flagsAfter([] { return control::setBattery("m1", 15, true); }),
+                 QByteArray("\0\0\0\0\0\0\1", 7));
+        status = readBattery();
         QCOMPARE(int(status.level), 15);
         QCOMPARE(int(status.charging), 1);
         // A level of 101 is refused.
@@ -258,6 +295,7 @@
         const FlashDataMap dense = testsupport::randomImage(5);
         ProtocolDataUpdate(&dense);
         const Received dump = fullRead();
+        QCOMPARE(dump.payload.size(), BRENNIC_DUMP_SIZE);
         // For this dense image, byte 22 of the dump is 2. For the macro image below, it is 1.
         QCOMPARE(int(dump.payload.at(22)), 2);
         QByteArray changed = dump.payload;
@@ -273,6 +311,7 @@
         // Garbage, or a compressed image with one byte changed, leaves the image untouched.
         ProtocolDataUpdate(&macroImage());
         QByteArray damaged = fullRead().payload;
+        QCOMPARE(damaged.size(), BRENNIC_DUMP_SIZE);
         QCOMPARE(int(damaged.at(22)), 1);
         // Flips bit 4 of one byte inside the compressed part of the macro image's dump.
         damaged[40] = char(damaged.at(40) ^ 0x10);
@@ -306,13 +345,15 @@
         const FlashDataMap sent = dense ? testsupport::randomImage(11) : macroImage();
         QCOMPARE(ProtocolDataUpdate(&sent), 1);
         const Received dump = fullRead();
+        QCOMPARE(dump.payload.size(), BRENNIC_DUMP_SIZE);
         if (!dense)
             QVERIFY(qFromLittleEndian<quint16>(dump.payload.constData() + 20) < 4400);
-        // Sixty-five newer dumps do not matter to a compressed one.
+        // Sixty-five newer dumps do not matter to a compressed one. Each must really be produced,
+        // or the loop would prove nothing.
         for (quint32 seed = 200; seed < 265; ++seed) {
             const FlashDataMap other = testsupport::randomImage(seed);
             ProtocolDataUpdate(&other);
-            fullRead();
+            QCOMPARE(fullRead().payload.size(), BRENNIC_DUMP_SIZE);
         }
         QTemporaryDir folder;
         const QString dumpPath = folder.filePath("dump.bin");
@@ -365,23 +406,24 @@
     void profileSwitch()
     {
         const FlashDataMap second = testsupport::randomImage(22);
-        Recorder::instance().clear();
-        UsbServer_SetCurrentConfig(1);
-        // Switching the profile sets only the third flag of event 10.
-        QCOMPARE(flagBytes(statusFlags(Recorder::instance().waitForEvent(10))),
-                 QByteArray("\0\0\1\0\0\0\0", 7));
+        // Switching the profile sets only the third flag of event 10, whoever switches it.
+        const QByteArray configurationOnly("\0\0\1\0\0\0\0", 7);
+        QCOMPARE(flagsAfter([] {
+                     UsbServer_SetCurrentConfig(1);
+                     return true; // the call itself gives no result
+                 }),
+                 configurationOnly);
         // The update written after the switch lands in profile 1, and profile 0 keeps its factory
         // image.
         ProtocolDataUpdate(&second);
-        QCOMPARE(singleRead(&UsbServer_ReadConfig, 14, 0).payload, QByteArray("\1", 1));
+        QCOMPARE(singleRead(&UsbServer_ReadConfig).payload, QByteArray("\1", 1));
         QCOMPARE(testsupport::bytesOf(parse(fullRead())), testsupport::bytesOf(second));
         QCOMPARE(control::deviceImage("m1", 0), control::factoryImage(1));
 
-        Recorder::instance().clear();
-        // The mouse's own button also sends event 10. Profile 4 is refused because only 0 to 3
-        // exist.
-        QVERIFY(control::switchProfile("m1", 0)); // the mouse's own profile button
-        Recorder::instance().waitForEvent(10);
+        // The mouse's own profile button sends the same report. Profile 4 is refused because only
+        // 0 to 3 exist.
+        QCOMPARE(flagsAfter([] { return control::switchProfile("m1", 0); }), configurationOnly);
+        QCOMPARE(singleRead(&UsbServer_ReadConfig).payload, QByteArray(1, '\0'));
         QCOMPARE(testsupport::bytesOf(parse(fullRead())), control::factoryImage(1));
         QVERIFY(!control::switchProfile("m1", 4));
     }
@@ -392,8 +434,13 @@
             R"({"receivers": [{"id": "r1", "mouse": "m1"}], "mice": [{"id": "m1", "profiles": false}]})");
         kit::openSession();
         // A mouse without profiles answers the profile read with an empty payload and ignores a
-        // profile change.
-        QCOMPARE(singleRead(&UsbServer_ReadConfig, 14, 0).payload.size(), 0);
+        // profile change. The event is checked first: a read without any answer also gives an
+        // empty payload, but with event -1.
+        Recorder::instance().clear();
+        UsbServer_ReadConfig();
+        const Received answer = Recorder::instance().waitForEvent(14, 0);
+        QCOMPARE(answer.event, 14);
+        QCOMPARE(answer.payload.size(), 0);
         UsbServer_SetCurrentConfig(1);
         control::waitIdle();
         QCOMPARE(control::mouse("m1").profile, 0);
@@ -401,21 +448,22 @@
 
     void dpiButton()
     {
-        Recorder::instance().clear();
-        QVERIFY(control::pressDpiButton("m1"));
-        // The DPI button sets only the first flag. One press moves the factory level to 2, so the
-        // factory level is 1.
-        QCOMPARE(flagBytes(statusFlags(Recorder::instance().waitForEvent(10))),
-                 QByteArray("\1\0\0\0\0\0\0", 7));
-        QCOMPARE(singleRead(&UsbServer_ReadCurrentDPI, 8, 4).payload, QByteArray("\2", 1));
         const QByteArray factory = control::factoryImage(1);
         const int count = asImage(factory).dpiLevelCount;
-        // After the first press the level is 2. The loop adds count - 2 more presses, so it
-        // reaches count and wraps to 0. Example: with 8 levels, six more presses go 2 → 8 → 0.
-        for (int i = 2; i < count; ++i)
-            control::pressDpiButton("m1");
-        const QByteArray now = control::deviceImage("m1");
-        QCOMPARE(int(asImage(now).currentDpiLevel), 0); // wraps after the last level
+        QVERIFY(count > 2);
+        QCOMPARE(int(asImage(factory).currentDpiLevel), 1);
+        // One press per level: each moves to the next level, the last level wraps to 0, and the
+        // final press is back at the factory level. Example: with 8 levels, the presses give
+        // 2, 3, 4, 5, 6, 7, 0 and 1.
+        for (int press = 1; press <= count; ++press) {
+            const int level = (1 + press) % count;
+            // The DPI button sets only the first flag.
+            QCOMPARE(flagsAfter([] { return control::pressDpiButton("m1"); }),
+                     QByteArray("\1\0\0\0\0\0\0", 7));
+            QCOMPARE(singleRead(&UsbServer_ReadCurrentDPI).payload, QByteArray(1, char(level)));
+            const QByteArray now = control::deviceImage("m1");
+            QCOMPARE(int(asImage(now).currentDpiLevel), level);
+        }
     }
 
     void rateButton_data()
@@ -450,10 +498,10 @@
         kit::freshWorld(scenario);
         kit::openSession(session);
         for (char rate : rates) {
-            Recorder::instance().clear();
-            QVERIFY(control::pressRateButton("m1"));
-            QCOMPARE(statusFlags(Recorder::instance().waitForEvent(10)).reportRate, 1);
-            QCOMPARE(singleRead(&UsbServer_ReadReportRate, 8, 0).payload, QByteArray(1, rate));
+            // The rate button sets only the second flag.
+            QCOMPARE(flagsAfter([] { return control::pressRateButton("m1"); }),
+                     QByteArray("\0\1\0\0\0\0\0", 7));
+            QCOMPARE(singleRead(&UsbServer_ReadReportRate).payload, QByteArray(1, rate));
         }
     }
 
